Splitting the column header depends on a helper that fills a caller's buffer without being told its size, and that signals both progress and failure through one pointer. Simplify how header fields become column text, so the 259-character cut is easier to verify. Results must stay the same.

`NextField` does three jobs. It finds the separator, copies the field into `text` with a cut, and returns either the start of the next field or null. Its `text` parameter is a bare `char*`, so nothing in the signature says that the buffer must hold `kColumnTextSize` characters. `LvInsertColumns` declares that buffer only to carry the text from `NextField` to `InsertColumn`, and it overwrites `field` with the result before it checks for null.

The cut belongs with the column text, so I move the buffer, the length limit and the copy into `InsertColumn`, which then takes the start of the field and its length. The array and the bound that protects it end up next to each other. The loop keeps the parsing: it finds `end` with `strchr`, passes the range on, and advances `field` to `end + 1`. Passing the buffer size to `NextField` would make the contract explicit, but the overloaded return value and the buffer handed between two helpers would remain. A `std::string` per field would work too, but for a field too long for the string's internal buffer it adds an allocation that a fixed local array avoids.

With two columns and the header "Name;Loc;", both the present and the new code insert "Name" and then "Loc", and return 1. With a count of 3, `strchr` finds no separator on the third pass, so both return 0 after the first two insertions. A field of 300 characters is cut to 259 plus the terminator in both. The next field still starts after the separator, because `end` does not depend on the cut.

An empty field gives length 0 and therefore an empty string, as it does today. After the last field, `end + 1` points at most to the header's terminator, which is a valid position. Tests should pin down the return value for too few fields, the columns that stay in that case, and field lengths of 259 and 260. `LvInsertColumns` keeps its signature, so its callers need no change.

@@ -9,20 +9,13 @@
 // Longest column text kept, and its terminator.
 constexpr int kColumnTextSize = 260;
 
-// Copies the field that starts at `field` and ends before the next `sep`
-// into `text`, cut to fit. Returns where the next field starts, or null when
-// no separator ends this one.
-const char* NextField(const char* field, char sep, char* text) {
-  const char* end = std::strchr(field, sep);
-  if (!end) return nullptr;
-  size_t length = static_cast<size_t>(end - field);
+// Inserts column `index`, titled with the `length` characters at `field`,
+// cut to fit.
+bool InsertColumn(HWND lv, int index, int width, const char* field, size_t length) {
+  char text[kColumnTextSize];
   if (length > kColumnTextSize - 1) length = kColumnTextSize - 1;
   std::memcpy(text, field, length);
   text[length] = '\0';
-  return end + 1;
-}
-
-bool InsertColumn(HWND lv, int index, int width, char* text) {
   LVCOLUMNA column = {};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   column.fmt = LVCFMT_LEFT;
@@ -46,10 +39,10 @@
   if (!widths || !header || !header[0]) return 0;
   const char sep = header[std::strlen(header) - 1];
   const char* field = header;
-  char text[kColumnTextSize];
   for (int i = 0; i < count; ++i) {
-    field = NextField(field, sep, text);
-    if (!field || !InsertColumn(lv, i, widths[i], text)) return 0;
+    const char* end = std::strchr(field, sep);
+    if (!end || !InsertColumn(lv, i, widths[i], field, static_cast<size_t>(end - field))) return 0;
+    field = end + 1;
   }
   return 1;
 }
